When a worker crashes, the description of its ending gives only the signal, although the system also reports whether a core dump was produced. Someone reading the log has to search for a core file without knowing if one exists. The description of a worker killed by a signal should also say when a core dump was left. Endings without one must keep their present wording.

The code that describes a worker's ending takes the `status` filled in by `waitpid` and splits it in two cases. If `WIFSIGNALED` is true, it reports the signal number and its name; otherwise it reports the exit status. In the signal case the same integer carries one more fact, the core dump flag, and `WTERMSIG` masks that flag out. So the information arrives in this process and is then dropped. It cannot be asked for again later, because the child has been reaped by then.

This matters because `server/pool.cpp` returns this description from `worker_finish`, and it is meant for log lines and error messages. On Linux a segmentation fault with a core dump gives a raw status of 139, which is 11 plus the flag 128. Today that reads "was killed by signal 11 (Segmentation fault)", exactly as it would for a raw status of 11, where no core was produced. With the new lines, 139 gives "was killed by signal 11 (Segmentation fault) and left a core dump", while 11 keeps the present text.

I want the extra words after the closing parenthesis and not inside it. That way the existing phrase stays intact at the front, so anything that searches for it still finds it. The wording also continues the sentence, so it still reads properly if a message goes on after it. Ordinary endings are untouched: a raw status of 256 still gives "exited with status 1". A worker ended with SIGKILL still gives "was killed by signal 9 (Killed)", since that signal never produces a core. I considered adding the raw status number instead, but then every reader would have to decode it by hand.

`WCOREDUMP` comes from `<sys/wait.h>` on Linux, but it is a later arrival in POSIX than the other status macros, so I guard its use with `#ifdef`. A system that lacks it simply gets today's text. With this third case, turning a status into words is a job of its own, separate from closing pipes and reaping. I therefore move the wording into a file-local function, `describe_ending`, which takes the status and returns the string. The handling of a failed `waitpid` stays where it is, because there `errno` matters and `status` holds nothing useful. No declaration changes for callers.

The flag says that the system produced a dump, not where it went; that depends on the system's core pattern, so the text promises no path. A test should pin down the two stable cases first: a worker killed with SIGKILL and one that exits with status 1, both compared against the complete strings. The core dump case depends on the resource limit and the core pattern of the machine. A test that aborts a worker should therefore accept the text with or without the ending, unless it controls both settings.

@@ -39,6 +39,25 @@
 void close_pair(int fds[2]) {
     close(fds[0]);
     close(fds[1]);
+}
+
+// Puts a status filled in by waitpid into words that follow the worker's name in a sentence. The
+// status must be that of a process that has ended, not one that was only stopped.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        std::string ending =
+            "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+        // Not every POSIX system defines WCOREDUMP; without it the signal alone is reported. The
+        // flag tells that a dump was produced, not where the system put it.
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) {
+            ending += " and left a core dump";
+        }
+#endif
+        return ending;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -151,11 +170,7 @@
     if (waited < 0) {
         return std::string("can't be waited for: ") + std::strerror(errno);
     }
-    if (WIFSIGNALED(status)) {
-        const int signal_number = WTERMSIG(status);
-        return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
-    }
-    return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return describe_ending(status);
 }
 
 std::string own_executable_path() {
